`UdpBind::Open` can fail because of its IPv6 socket in two situations where it should succeed. On a host whose kernel has no IPv6 support, creating that socket fails and takes the IPv4 socket down with it, although Open means to carry on with IPv4 alone. With port 0, the port that the kernel picks for IPv4 may already be taken for IPv6, and Open then reports the address as in use although other ports are free. Open should succeed in both situations, within a bounded number of tries for port 0. A specific port that is taken must still fail at once.

Open creates the IPv4 socket first, reads back its port and asks for the same port on IPv6. When the IPv6 attempt fails, it looks for an `int` payload on the error and continues with IPv4 only if that payload is `EAFNOSUPPORT`. Any other outcome, including an error with no payload, makes Open return the failure. That condition is sound, but it depends on `OpenSocket` attaching the errno wherever this code can arise.

`OpenSocket` attaches it in one place only, the failed `bind`. A failed `socket` call goes through `SysError`, which builds its error with `base::Errorf` and so keeps only the text. On Linux, a kernel without IPv6 rejects `AF_INET6` in the `socket` call itself, before `bind` is reached. On such a host `payload<int>()` returns null, `!err` is true, and Open returns "socket: Address family not supported by protocol". The fallback to IPv4 therefore misses the main case it exists for.

The second problem is the port. With port 0, the kernel picks a port that is free for the IPv4 bind, and that says nothing certain about IPv6. If it picks 40000 while another process holds 40000 on an IPv6-only socket, the IPv6 bind fails with `EADDRINUSE`. The payload is present this time, but it is not `EAFNOSUPPORT`, so Open fails. The `Bind` contract describes port 0 as any free port, so one unlucky choice should not decide the result.

For the missing errno I add `CodedError`, which takes the text from `SysError` and attaches the errno as the payload. The `socket` and `bind` failures both use it, and their texts stay as they are. I could attach the payload inside `SysError` instead, but other failures in this code use that function too, and their errors would then change for no benefit here. Matching on the error text in Open would be fragile. The one side effect is that a failed `socket` call for IPv4 now also carries its errno, which is harmless because Open returns that error without inspecting it.

For the port I put both socket steps in a loop. An IPv6 failure with `EADDRINUSE` starts another round only when the caller passed port 0. With a specific port such as 51820, another try would ask for the same number again, so the error goes back at once. Letting IPv6 take a different port is not an option, because `BindOpened` has a single `port` field and both sockets are meant to share it. Dropping IPv6 silently on a conflict would be worse still, since the host does support it.

The order of release matters in the loop. The outer `v4` keeps the rejected socket alive until the next IPv4 socket is bound, so the kernel cannot hand out the same port twice in a row. In the example, 40000 is still held when the second IPv4 socket asks for a port, so it gets another one, say 40001. If IPv6 can bind 40001 as well, Open returns 40001 with two receivers, where today it returns the error for 40000. The assignment to `v4` then closes the first socket, because nothing else owns it.

The loop needs a limit, because Open holds `mu_` throughout and a crowded port range should not keep it there indefinitely. I set `kPortAttempts` to 32. Even if half of the candidate ports were taken for IPv6, 32 independent picks would almost never all miss. After the last attempt the caller gets the final bind error. The members are still assigned only after the loop, so a failed Open leaves the bind closed as before.

A test can pin down the fixed-port case by holding a port on an IPv6-only socket, calling Open with that number and expecting a failure whose payload is `EADDRINUSE`. The port 0 conflict is harder to force, because the kernel chooses the number, so a test would have to occupy many IPv6 ports first. The fallback needs an environment where `AF_INET6` sockets cannot be created. There, Open should succeed with exactly one receiver and a nonzero port.

@@ -34,6 +34,14 @@
   return base::Errorf("{}: {}", what, std::strerror(err));
 }
 
+// How many ports Open tries for port 0 before it reports that the last one is taken for IPv6.
+constexpr int kPortAttempts = 32;
+
+// SysError with err as the int payload too, by which Open recognises the failures it can handle.
+base::Error CodedError(std::string_view what, int err) {
+  return base::WithPayload(SysError(what, err).text(), err);
+}
+
 // Each early return drops s, whose destructor closes whatever was opened so far.
 base::Result<std::shared_ptr<UdpBind::Socket>> OpenSocket(int family, const Endpoint& at, int buf,
                                                           uint32_t mark) {
@@ -41,7 +49,7 @@
   // Non-blocking mode makes a send on a full buffer return EAGAIN, which Send handles with a
   // bounded poll.
   s->fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s->fd < 0) return std::unexpected(SysError("socket", errno));
+  if (s->fd < 0) return std::unexpected(CodedError("socket", errno));
   s->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (s->wake < 0) return std::unexpected(SysError("eventfd", errno));
   int one = 1;
@@ -56,8 +64,7 @@
   if (::bind(s->fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     // errno is saved before formatting can change it. It also travels as the error's int payload.
     int err = errno;
-    return std::unexpected(
-        base::WithPayload(fmt::format("bind udp {}: {}", at.String(), std::strerror(err)), err));
+    return std::unexpected(CodedError(fmt::format("bind udp {}", at.String()), err));
   }
   return s;
 }
@@ -151,29 +158,40 @@
 UdpBind::~UdpBind() { (void)Close(); }
 
 // Opens IPv4 first and gives IPv6 the port it got: for port 0, if the kernel picks 40000, IPv6
-// asks for 40000 too. The configured address applies to IPv4 only; IPv6 listens on the wildcard.
+// asks for 40000 too. If 40000 is taken for IPv6, both start over on another port; a port the
+// caller named is tried once. Without IPv6 in the kernel, IPv4 is opened alone. The configured
+// address applies to IPv4 only; IPv6 listens on the wildcard.
 base::Result<BindOpened> UdpBind::Open(uint16_t port) {
   std::lock_guard lk(mu_);
   if (v4_ || v6_) return std::unexpected(ErrBindAlreadyOpen);
   auto v4addr = base::IPAddr::Parse(opts_.v4_address);
   if (!v4addr || !v4addr->Is4())
     return base::Failf("udp bind: bad IPv4 address {}", opts_.v4_address);
-  auto v4 = OpenSocket(AF_INET, Endpoint(*v4addr, port), opts_.socket_buffer, mark_);
-  if (!v4) return std::unexpected(v4.error());
-  uint16_t bound = LocalPort((*v4)->fd);
+  std::shared_ptr<Socket> v4;
   std::shared_ptr<Socket> v6;
-  if (opts_.ipv6) {
-    auto s =
+  uint16_t bound = 0;
+  for (int attempt = 1;; ++attempt) {
+    auto s4 = OpenSocket(AF_INET, Endpoint(*v4addr, port), opts_.socket_buffer, mark_);
+    if (!s4) return std::unexpected(s4.error());
+    // Releases the socket of the previous attempt only now, so the kernel could not pick its
+    // port again for this one.
+    v4 = *s4;
+    bound = LocalPort(v4->fd);
+    if (!opts_.ipv6) break;
+    auto s6 =
         OpenSocket(AF_INET6, Endpoint(base::IPAddr::V6({}), bound), opts_.socket_buffer, mark_);
-    if (s) {
-      v6 = *s;
-    } else if (const int* err = s.error().payload<int>(); !err || *err != EAFNOSUPPORT) {
-      return std::unexpected(s.error());
-    }
+    if (s6) {
+      v6 = *s6;
+      break;
+    }
+    const int* err = s6.error().payload<int>();
+    if (err && *err == EAFNOSUPPORT) break;
+    bool taken = err && *err == EADDRINUSE;
+    if (port != 0 || !taken || attempt == kPortAttempts) return std::unexpected(s6.error());
   }
   // The members are set only after both steps are done, so a failed Open leaves the bind closed
   // and can be tried again.
-  v4_ = *v4;
+  v4_ = v4;
   v6_ = v6;
   BindOpened out;
   out.port = bound;
